On Windows, every tool process joins one job shared by the whole program, and killing a tool terminates only that tool. Helpers it started keep running until the program ends, and may hold files open. The header also promises `end_tool_group`, to be called once a tool has ended and been reaped, but it has no implementation here.

Killing a tool on Windows should take down the helpers in its job too, without touching other tools. `end_tool_group` should kill what an ended tool left running: the rest of its process group on Unix, the rest of its job on Windows.

On Windows, `kill_on_close_job` creates a single job in a function-local static, and `_adopt_started_tool` assigns each started tool to it. That job has one purpose: its handle stays open until the program ends, and the system then kills whatever is still inside. It cannot serve to end one tool, because it holds all of them. Terminating it would stop every running conversion and probe at once.

That is why the Windows kill path opens the process and calls `TerminateProcess` on it alone. Windows does not end child processes when their parent dies, so a helper started by the tool survives. The comment in `_adopt_started_tool` excuses the moment between the start and the assignment by saying that ffmpeg starts no processes of its own. The header, however, speaks of the tool and whatever it started, so the implementation should not depend on which tool is run.

Take a tool with process id 4120 that has started a helper with id 4188. Under the present lines, killing 4120 terminates 4120 and waits up to 5000 ms for it, while 4188 stays in the shared job until the program exits. With a job for 4120 alone, `TerminateJobObject` ends both 4120 and 4188, and the wait on 4120 follows as before. A second tool, say 4300, sits in a different job and is not affected.

The other gap is the orderly end. A tool can exit by itself and leave a helper behind, and then nobody has a reason to kill the tool. The header covers this with `end_tool_group`, called after the tool is reaped, so I define it with exactly that name and signature. The neighbouring functions carry a leading underscore that the header does not have. I leave their names as they are, since renaming them is a separate question, and use the header's spelling for the new one.

On Windows the header's interface passes only a process id, so something must map that id to a job handle. I keep a `std::unordered_map` from id to `HANDLE`, guarded by a mutex, because the runner and the probe probably work on different threads. The alternative is to enumerate child processes by parent id at kill time. That is racy, and it loses a grandchild as soon as the process between it and the tool has exited. A job keeps track of membership by itself.

The job creation keeps its limit, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, but becomes a plain function that returns a new job on each call, or null on failure. The guarantee for a crash of the program is therefore preserved: the system closes every handle that is still in the map, and each job then kills its own members. The same property makes `end_tool_group` simple, because the map holds the only handle to a job, so closing that handle is enough to kill what is left in it.

In `_adopt_started_tool` I open the process before creating the job, so a tool that is already gone costs no job at all. If the job cannot be created or the assignment fails, the job handle is closed and nothing is stored. The tool then runs without a job, and the kill path must still work for it. For that reason the kill falls back to `TerminateProcess` whenever no job was terminated, which is also what the header describes for a tool that has none.

Order matters in the kill. I open the process handle first and terminate the job second, because the handle is needed for the wait and should refer to the tool for certain. If the open fails because the process is gone, the job is still terminated, so leftover helpers are not spared. The exit code passed to `TerminateJobObject` is 1, the same value that `TerminateProcess` gets today, so a caller that looks at the exit code of a killed tool sees the same number.

The job is terminated while the mutex is held. Otherwise another thread could call `end_tool_group` between the lookup and the termination, and the handle would be closed, or even reused for something else, when it is used. The wait of up to 5000 ms stays outside the lock, so a tool that is slow to die does not block other threads from adopting or ending theirs.

Process ids are reused, and a caller may fail to call `end_tool_group`. When a new tool gets an id that is still in the map, the stored job belongs to an earlier tool that has ended, so I close it before storing the new one. This relies on one adoption per start, which is what the header asks for. A caller that never ends its tools gets one open job handle per tool until the program exits. Helpers then mostly last as long as they do now. Whether the runner and the probe already call `end_tool_group` still has to be checked.

On Unix, `end_tool_group` sends SIGKILL to the negated id, which addresses the process group. I deliberately do not fall back to the positive id when that fails. The tool has been reaped by then, so its plain id may already belong to an unrelated process. If tool 7301 leaves helper 7302 in its group, `kill(-7301, SIGKILL)` reaches 7302. If nothing is left, the call fails with ESRCH, and there is nothing to do about that. An id of zero or below returns at once, since `kill(0, ...)` would hit our own group.

Two limits remain. A moment still passes between the start and the assignment, so a helper started within it stays outside the job, and I reword the comment to say so. Closing that gap would mean taking over process creation from `QProcess`, which is too much for this. Also, an id can in theory be reused between reaping and `end_tool_group`, so callers should make that call promptly.

A test can start a shell that launches a long sleep in the background and exits, then reap it, call `end_tool_group`, and check that the sleep disappears. On Windows, a similar test should kill one of two adopted tools and check that its helper is gone while the other tool still runs. It is also worth checking that a second `end_tool_group` with the same id, while no new tool has received it, does nothing, and that a tool which was never adopted is still killed.

@@ -4,7 +4,9 @@
 #include <QProcess>
 
 #ifdef Q_OS_WIN
+#include <mutex>
 #include <qt_windows.h>
+#include <unordered_map>
 #else
 #include <csignal>
 #include <sys/types.h>
@@ -20,23 +22,33 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// One job for every tool of the process. Its handle is never closed by us:
-// when the program ends, however it ends, the system closes it and the job
-// kills every process still in it.
-HANDLE kill_on_close_job() {
-  static const HANDLE job = [] {
-    HANDLE j = CreateJobObjectW(nullptr, nullptr);
-    if (!j)
-      return HANDLE(nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(j, JobObjectExtendedLimitInformation, &info, sizeof info)) {
-      CloseHandle(j);
-      return HANDLE(nullptr);
-    }
-    return j;
-  }();
+// A new job for one tool, or null. It kills every process still in it when
+// its handle is closed: by us once the tool has ended, or by the system when
+// the program ends, however it ends.
+HANDLE create_kill_on_close_job() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job)
+    return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+    CloseHandle(job);
+    return nullptr;
+  }
   return job;
+}
+
+// The jobs of the adopted tools by process id. The mutex is held while a
+// handle from the map is in use, so that no other thread closes it meanwhile.
+std::mutex tool_jobs_mutex;
+std::unordered_map<qint64, HANDLE> tool_jobs;
+
+// Kills everything in the job of the tool `pid`; false when it has no job or
+// the job could not be terminated.
+bool terminate_tool_job(qint64 pid) {
+  const std::lock_guard<std::mutex> lock(tool_jobs_mutex);
+  const auto it = tool_jobs.find(pid);
+  return it != tool_jobs.end() && TerminateJobObject(it->second, 1);
 }
 
 constexpr DWORD KILL_WAIT_MS = 5000;
@@ -69,16 +81,27 @@
 
 void _adopt_started_tool(const QProcess &process) {
 #ifdef Q_OS_WIN
-  // A moment passes between the start and the assignment; ffmpeg starts no
-  // processes of its own, so nothing can escape the job in it.
-  const HANDLE job = kill_on_close_job();
-  if (!job)
+  // A moment passes between the start and the assignment; a helper that the
+  // tool starts within it stays outside the job.
+  const qint64 pid = process.processId();
+  const HANDLE h =
+      OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+  if (!h)
     return;
-  if (HANDLE h = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
-                             static_cast<DWORD>(process.processId()))) {
-    AssignProcessToJobObject(job, h);
-    CloseHandle(h);
+  const HANDLE job = create_kill_on_close_job();
+  const bool adopted = job && AssignProcessToJobObject(job, h);
+  CloseHandle(h);
+  if (!adopted) {
+    if (job)
+      CloseHandle(job);
+    return;
   }
+  const std::lock_guard<std::mutex> lock(tool_jobs_mutex);
+  HANDLE &kept = tool_jobs[pid];
+  // Ids are reused: a job still kept here is that of an earlier, ended tool.
+  if (kept)
+    CloseHandle(kept);
+  kept = job;
 #else
   Q_UNUSED(process);
 #endif
@@ -88,8 +111,12 @@
   if (pid <= 0)
     return;
 #ifdef Q_OS_WIN
-  if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {
-    TerminateProcess(h, 1);
+  // Opened before the job is killed, so that the wait is surely for the tool.
+  const HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  const bool job_killed = terminate_tool_job(pid);
+  if (h) {
+    if (!job_killed)
+      TerminateProcess(h, 1);
     WaitForSingleObject(h, KILL_WAIT_MS);
     CloseHandle(h);
   }
@@ -97,6 +124,24 @@
   // The tool leads its own group; should that have failed, kill it alone.
   if (::kill(-static_cast<pid_t>(pid), SIGKILL) != 0)
     ::kill(static_cast<pid_t>(pid), SIGKILL);
+#endif
+}
+
+void end_tool_group(qint64 pid) {
+  if (pid <= 0)
+    return;
+#ifdef Q_OS_WIN
+  const std::lock_guard<std::mutex> lock(tool_jobs_mutex);
+  const auto it = tool_jobs.find(pid);
+  if (it == tool_jobs.end())
+    return;
+  // The only handle of the job: closing it kills what is left in the job.
+  CloseHandle(it->second);
+  tool_jobs.erase(it);
+#else
+  // Only the group: the tool is reaped, so its id alone may already belong
+  // to another process. Fails harmlessly when nothing is left in the group.
+  ::kill(-static_cast<pid_t>(pid), SIGKILL);
 #endif
 }
 
